The copier and merger benchmark measures its large workloads only by reading the source through a file, so its rates mix decoding and merging with the cost of getting the bytes. The library can also copy, merge and read a block of memory, and nothing here measures that. Please add measurements of the identity copy of the 16-track file, and of the merged and the plain read of the 20 MB 64-track file, with the whole source already in memory. Loading it must stay outside the timed part. Existing benchmarks keep their names and arguments.

The comment at the top of the file describes two jobs: copying through SmfCopier, and reading a many-track file in merged order through SmfMerger, with the plain track-by-track read for comparison. It gives the inputs as 20 MB files in 16 or 64 tracks. The registrations match that comment: BM_PlainRead64 runs with arguments 0 and 1, and BM_CopyMapped runs without an argument. The comment above the merged read talks about the 1024-byte window of mode 0 being refilled from the file, so the cost of getting at the source is a known part of that figure.

That makes a change in the large-file numbers hard to interpret. If the merged read of the 20 MB file becomes slower, the cause may be the choice of the next event, the decoding, or the way bytes come from the file. The plain read helps a little, but it goes through the same file layer with a different access pattern, so comparing the two does not isolate that layer. A run with the source already in memory does.

The library already supports this. SmfReader, SmfCopier and SmfMerger each have a constructor over a block of memory, and over a block of more than 65535 bytes a 1024-byte window slides without copying. This is therefore a separate path through the reader that users can take, and it deserves its own figure.

I consider giving the read benchmarks a third argument, but I decide against it. Their argument doubles as the mode passed to the constructor, and a memory block has no mode: the third constructor parameter there says whether the object owns the buffer. The reader objects also cannot be copied, so one function serving both forms would have to branch around their construction. Separate functions, BM_CopyMemory, BM_MergedMemory64 and BM_PlainMemory64, stay short, and the names and arguments of the existing runs remain as they are for anyone who compares results over time.

The merged case needs one extra step. A merger over memory reads nothing in its constructor, because a constructor cannot reach the callbacks of a derived class, so opentracks() must be called before read(). I put both calls into one condition, so a header that cannot be read is reported as a failed merged read. The call belongs inside the timed loop, because a merger on a file name does the same work while it is being constructed, which the file benchmark probably times as well.

The bytes come from a small helper, load, which opens the generated file, sizes a vector from source.size and fills it with one fread. Each benchmark calls it before its loop, so the library does not time it. The vector keeps ownership of the bytes, and the readers receive 0 for ownsbuffer. That matters because the same block serves every iteration: with ownership set, the first reader would release memory that belongs to the vector. The object over the block is a read-mode one, so I expect the bytes to be the same for each iteration.

Failure has to be clear too. If fopen fails, load returns an empty vector. If source.size is 100 and fread delivers 60 bytes, the vector is cleared and is empty again. In both cases the benchmark stops with "load failed" before its loop and never reaches reportrates. Without that check, a short block would either fail later with a less helpful message or give a rate computed from source.size for bytes that were never there.

As an example, take a run filtered to names containing Memory. Under the present registrations it matches none of the copy or read benchmarks here, and BM_PlainRead64 offers only /0 and /1. With the new functions the same filter selects three. For a source of 20971520 bytes, BM_PlainMemory64 passes a length of 20971520 to the reader and the same source.size to reportrates as BM_PlainRead64 does, so the two rates are per source byte and can be compared directly.

The copy from memory still writes its output through SmfWriter to a real file, because the writer is constructed on a file name. So the figure covers decoding plus writing, without the source reads, and the comment above the function says so. The output gets its own suffix, .memory, and is removed after the loop as in the existing copy benchmark. I leave the channel-mapped copy on the file alone, since mapping has nothing to do with where the bytes come from.

There is no assertion to add in a benchmark, but the events counter gives a useful check. The memory runs should report the same number of events per iteration as the file runs on the same source, because only the origin of the bytes differs. A difference would point at the reader, not at timing noise. Beyond the functions and the helper, the file needs the vector header and a sentence in its opening comment.

@@ -1,7 +1,9 @@
 // Throughput of copying a file through SmfCopier and of reading a many-track
 // file in merged order through SmfMerger (with the plain track-by-track read
 // of the same file for comparison).  The files are those of the reading
-// benchmark (genmidi.h): 20 MB in 16 or 64 tracks.
+// benchmark (genmidi.h): 20 MB in 16 or 64 tracks.  The identity copy and
+// both reads also run over a block of memory that holds the whole file, which
+// leaves the cost of reading the source file out of the rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "genmidi.h"
 #include "varnix/smfcopier.h"
@@ -54,6 +57,16 @@
 const Generated& sixtyfourtrackssmall() {
   static const Generated file("merge64small", 30000, 64);
   return file;
+}
+
+// The whole file as a block of memory; empty when it cannot be read whole.
+std::vector<unsigned char> load(const Generated& source) {
+  std::FILE* f = std::fopen(source.path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<unsigned char> block(static_cast<std::size_t>(source.size));
+  if (std::fread(block.data(), 1, block.size(), f) != block.size()) block.clear();
+  std::fclose(f);
+  return block;
 }
 
 // Counts the events decoded, whatever callbacks they reach.
@@ -115,6 +128,26 @@
 }
 BENCHMARK(BM_CopyMapped)->Unit(benchmark::kMillisecond);
 
+// The identity copy from a block of memory; the output still goes to a file.
+void BM_CopyMemory(benchmark::State& state) {
+  const Generated& source = sixteentracks();
+  std::vector<unsigned char> block = load(source);
+  if (block.empty()) return state.SkipWithError("load failed");
+  const std::string out = source.path + ".memory";
+  int64_t events = 0;
+  for (auto _ : state) {
+    auto writer = std::make_unique<SmfWriter>(out.c_str());
+    Counting<SmfCopier> copier(block.data(), static_cast<int32_t>(block.size()), 0);
+    copier.setwriter(writer.get());
+    if (!copier.read()) state.SkipWithError("copy failed");
+    events += copier.events;
+    writer.reset();
+  }
+  std::remove(out.c_str());
+  reportrates(state, source.size, events);
+}
+BENCHMARK(BM_CopyMemory)->Unit(benchmark::kMillisecond);
+
 // All 64 tracks in time order: each event is read after a jump to its
 // track.  Through the 1024-byte window of mode 0 nearly every jump refills
 // the window from the file; a file that mode 1 holds whole is served from
@@ -151,4 +184,35 @@
 }
 BENCHMARK(BM_PlainRead64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 20 MB file merged from a block of memory.  A merger over memory reads
+// its header only in opentracks(), so that call is part of the work timed.
+void BM_MergedMemory64(benchmark::State& state) {
+  const Generated& source = sixtyfourtracks();
+  std::vector<unsigned char> block = load(source);
+  if (block.empty()) return state.SkipWithError("load failed");
+  int64_t events = 0;
+  for (auto _ : state) {
+    Counting<SmfMerger> merger(block.data(), static_cast<int32_t>(block.size()), 0);
+    if (!merger.opentracks() || !merger.read()) state.SkipWithError("merged read failed");
+    events += merger.events;
+  }
+  reportrates(state, source.size, events);
+}
+BENCHMARK(BM_MergedMemory64)->Unit(benchmark::kMillisecond);
+
+// The same block track by track, for comparison.
+void BM_PlainMemory64(benchmark::State& state) {
+  const Generated& source = sixtyfourtracks();
+  std::vector<unsigned char> block = load(source);
+  if (block.empty()) return state.SkipWithError("load failed");
+  int64_t events = 0;
+  for (auto _ : state) {
+    Counting<SmfReader> reader(block.data(), static_cast<int32_t>(block.size()), 0);
+    if (!reader.read()) state.SkipWithError("read failed");
+    events += reader.events;
+  }
+  reportrates(state, source.size, events);
+}
+BENCHMARK(BM_PlainMemory64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
